The Output page's fixed ROM sizes jump from nothing to 2 MB and then straight to 4 MB. Someone who wants modest room for a hack must double a 1 MB image, and a port slightly too long for 2 MB has to be padded to 4 MB. Please offer 1 MB and 3 MB as well, listed in ascending order with the existing choices, which keep their labels and results. "As it is" stays preselected. Each fixed size should also explain on hover that the size is exact and when saving is refused.

The size box offers four radio buttons today: "Smallest (no empty space)", "As it is", "2 MB (room for hacks)" and "4 MB (largest LoROM)". In buildOutputImage the first one trims to mrv::validRomSize(out.contentSize()), "As it is" falls through without touching the size, and the last two call setRomSize with kTwoMegabytes and kMaxLoRom. So the user has only two fixed targets, and the second is twice the first. Both gaps, below 2 MB and between 2 MB and 4 MB, contain sizes that a cartridge can really have.

Take a port whose image is 512 KB and whose owner wants some empty space for a hack. Under the present branches, "As it is" gives 524288 bytes, "Smallest" gives that or less, and the next step is 2097152 bytes. There is no way to get 1048576. With a 1 MB choice checked, buildOutputImage passes kMegabyte to setRomSize and the image comes out at 1048576 bytes, half of what the nearest padded choice produces now.

The upper gap works the same way. If the port's content is about 2.3 MB, the 2 MB choice can't be used, because setRomSize throws rather than cut content. The only fixed size left is 4194304 bytes. A 3 MB choice gives 3145728 bytes instead. That number is a legitimate size: validRomSize accepts a multiple of 32 KB that is a power of two or a power of two plus a smaller one, and 3 MB is 2 MB plus 1 MB. I write the constant as that sum, so the reason it is valid can be read from its definition.

The obvious way to add the choices is to follow size2MB and size4MB: one more QRadioButton pointer per size and one more else-if per pointer. Those pointers are members of MainWindow, though, so that means widening the class for two buttons that nothing but the image builder has to ask about. It also stretches a chain whose branches differ only in a number. I prefer to let each fixed-size button carry its own number, in a dynamic property holding the size in bytes, and to have the image builder read the number from whichever button is checked.

With that in place the branches for 2 MB and 4 MB collapse into one that serves all four fixed sizes. size2MB and size4MB are still assigned, since other code in the program may use them, and they keep their labels and values. The local buttons for 1 MB and 3 MB go into the same group box as the others. QRadioButton is auto-exclusive among siblings, so checking one of them unchecks the rest with no extra wiring, and the comment that nothing is connected remains true.

The lookup starts from a button that is already a member. chosenRomBytes takes sizeSmallest, goes to its parent widget and searches that widget's radio buttons for the checked one. Adding a widget to a layout that is installed on sizeBox makes sizeBox its parent, so the search covers exactly the choices in that box. The present conditions tolerate null button pointers, so the helper returns 0 for a null argument, and 0 means that the size is left alone.

"Smallest" and "As it is" get no property. Reading a missing property yields an invalid QVariant, whose toULongLong is 0, so "As it is" naturally ends up not resizing, just as it does now. "Smallest" is still tested first, because its size has to be computed from the content after the codes have been applied. The order of the steps in buildOutputImage does not move: codes, then size, then fixChecksum.

A 1 MB target makes one failure more likely than it is now: a port with 1.5 MB of content can't be saved at 1 MB. I don't want to fall back silently to a bigger size, because the user asked for an exact one. setRomSize already throws std::runtime_error with text meant for the user in that case, and also when the chosen size exceeds what the chip can reach, which is probably what happens at 3 MB with a SuperFX chip. To make this less of a surprise, the helper that creates the buttons gives each fixed size a tooltip saying so. The 2 MB and 4 MB buttons therefore gain that tooltip too.

The patch flow and the report also build their image through buildOutputImage, so they pick up the new sizes without any change of their own. For the report this means that an unsuitable 1 MB choice can throw there, as an unsuitable 2 MB choice already can. How the report presents that is still worth checking by hand, but it is not a new kind of failure.

Tests should check each fixed choice and compare the length of the resulting image: 1048576, 2097152, 3145728 and 4194304 bytes for a small port without a chip. They should also confirm that "As it is" keeps the port's length and is the default, and that checking 1 MB unchecks it. One more case is worth pinning down: with content longer than 1 MB, the 1 MB choice must throw instead of returning a cut image. A 2 MB image whose content fits in 1 MB should, on the other hand, come out at 1048576 bytes.

@@ -16,11 +16,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Ports saved under a name of their own already carry this; it is taken off before a save puts it back on.
 const QString kTeamPrefix = QStringLiteral("TEAM Morvak - ");
+
+// A cartridge can have a power of two plus a smaller one, so 3 MB is as valid as 2 MB and 4 MB.
+constexpr std::size_t kThreeMegabytes = mrv::port::kTwoMegabytes + mrv::port::kMegabyte;
+
+// The property in which a fixed-size choice carries its ROM size in bytes. "Smallest" and "As it is" have none:
+// their size depends on the port.
+constexpr char kRomBytesProperty[] = "romBytes";
+
+// A choice that makes the output image exactly `bytes` long.
+QRadioButton* newFixedSizeChoice(const QString& label, std::size_t bytes)
+{
+    auto* choice = new QRadioButton(label);
+    choice->setProperty(kRomBytesProperty, QVariant(static_cast<qulonglong>(bytes)));
+    choice->setToolTip(QStringLiteral(
+        "The ROM is saved at exactly this size. Nothing is saved when the port holds more data than that, or when "
+        "its chip can't reach that far."));
+    return choice;
+}
+
+// The size of the checked fixed-size choice among `anyChoice` and its siblings; 0 when the checked one has no
+// fixed size, or when the page does not exist yet (`anyChoice` is null).
+std::size_t chosenRomBytes(const QRadioButton* anyChoice)
+{
+    if (!anyChoice)
+        return 0;
+    const auto choices = anyChoice->parentWidget()->findChildren<QRadioButton*>();
+    for (const QRadioButton* choice : choices) {
+        if (choice->isChecked())
+            return static_cast<std::size_t>(choice->property(kRomBytesProperty).toULongLong());
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -35,13 +68,17 @@
     // output image is made.
     sizeSmallest = new QRadioButton(QStringLiteral("Smallest (no empty space)"));
     sizeAsIs = new QRadioButton(QStringLiteral("As it is"));
-    size2MB = new QRadioButton(QStringLiteral("2 MB (room for hacks)"));
-    size4MB = new QRadioButton(QStringLiteral("4 MB (largest LoROM)"));
+    auto* size1MB = newFixedSizeChoice(QStringLiteral("1 MB (room for small hacks)"), mrv::port::kMegabyte);
+    size2MB = newFixedSizeChoice(QStringLiteral("2 MB (room for hacks)"), mrv::port::kTwoMegabytes);
+    auto* size3MB = newFixedSizeChoice(QStringLiteral("3 MB (room for big hacks)"), kThreeMegabytes);
+    size4MB = newFixedSizeChoice(QStringLiteral("4 MB (largest LoROM)"), mrv::port::kMaxLoRom);
     sizeInfo = new QLabel;
     sizeInfo->setStyleSheet(QStringLiteral("color: gray"));
     sizeColumn->addWidget(sizeSmallest);
     sizeColumn->addWidget(sizeAsIs);
+    sizeColumn->addWidget(size1MB);
     sizeColumn->addWidget(size2MB);
+    sizeColumn->addWidget(size3MB);
     sizeColumn->addWidget(size4MB);
     sizeColumn->addWidget(sizeInfo);
     sizeAsIs->setChecked(true);
@@ -83,10 +120,8 @@
 
     if (sizeSmallest && sizeSmallest->isChecked())
         out.setRomSize(mrv::validRomSize(out.contentSize()));
-    else if (size2MB && size2MB->isChecked())
-        out.setRomSize(mrv::port::kTwoMegabytes);
-    else if (size4MB && size4MB->isChecked())
-        out.setRomSize(mrv::port::kMaxLoRom);
+    else if (const std::size_t bytes = chosenRomBytes(sizeSmallest); bytes != 0)
+        out.setRomSize(bytes);
 
     // Last, so every saved image carries a valid checksum, whatever the option pages wrote.
     out.fixChecksum();
